RUNTEST, STATE, ENDIR and ENDDR do not notice when their own statement has ended before a word they need. They read past the ";" and take the missing word from whatever follows, so "RUNTEST 100; TCK;" waits 100 clocks and "ENDIR; IRPAUSE;" sets the end state, as if the stray ";" were not there. A malformed file should not drive hardware on a guess. When one of these statements ends before a word it requires, it should count as unplayable and return 0, without reading a word of the next statement. Well-formed statements must play as they do today.

The tokenizer reports two things for each word: the word itself and whether a ";" followed it. In this code the second part goes into ctx.statement_end. play_runtest, play_state and play_end_state all pass that field to svf_next_token, but play_runtest and play_end_state never look at it before asking for a word, and play_state looks at it only at the bottom of its loop. The tokenizer has no notion of a statement it must stay inside. It hands out the next word of the input, and it overwrites the flag that said the statement was over.

The result is that a ";" in the wrong place has no effect. With "RUNTEST 100; TCK;" the first read gives "100" and sets statement_end to 1. The second read then runs regardless, gives "TCK" from after the ";", and the comparison with "TCK" passes. The function goes on to hold for 100 clocks and reports success. The file says something else: a RUNTEST without a unit, followed by a statement beginning with TCK.

ENDIR shows the same fault with a longer effect. For "ENDIR; IRPAUSE;" the flag is already 1 when play_end_state starts, assuming svf_run reads the command word into the same context field, which it probably does but which I still have to check. The function reads "IRPAUSE" and makes it the IR end state, so later SIR scans probably finish there. If the next statement is an ordinary one, such as "ENDIR; SIR 8 TDI (FF);", the name lookup does refuse "SIR", but in verbose mode the echo has already printed "ENDIR SIR", which points the reader at a statement that is not in the file.

I want the rule in one place, so I put the check and the read together in a small function, next_argument, next to is_header_or_trailer in the anonymous namespace. It returns 0 when ctx.statement_end is set and otherwise returns what svf_next_token returns. Separate checks before every read would work too, but the second read in play_runtest is exactly the kind that gets forgotten. Putting the rule into the tokenizer would be wrong, because reading the first word of a new statement after a ";" is its normal use.

With this in place, "RUNTEST 100; TCK;" still reads "100", but the second call sees statement_end at 1 and returns 0, so play_runtest returns 0 before the echo and before the hold. "ENDIR; IRPAUSE;" returns 0 at the first call, so nothing is echoed and endir_state keeps its value. In both cases the word after the ";" stays unread. svf_run documents 0 for the first statement that cannot be played, so this result needs nothing new from it.

In play_state the loop condition already stops at the statement end, so the only unguarded read is the first one, as in "STATE; IDLE;". Using next_argument there covers that case and costs nothing on later rounds, where the flag is always 0. In verbose mode the "STATE " prefix is still written before the refusal, as it already is when a state name is not recognised. I leave that alone, since the echo is a separate matter.

I also keep the walk to Run-Test/Idle ahead of the reads in play_runtest. A RUNTEST with a bad count already takes that walk before it is refused, and moving it would change the clocks sent for statements this fix is not about. A final "RUNTEST 10 TCK" with no ";" at the end of the file is not affected either: next_argument looks at the flag before a read, never after the last one, and end of input on its own does not set it.

Tests should pin down a refusal for each function: "RUNTEST; 10 TCK;", "RUNTEST 10; TCK;", "STATE; IDLE;", "ENDIR; IRPAUSE;" and "ENDDR; DRPAUSE;" should each return 0. For the second one it is worth checking that none of the 10 clocks is held, and for the last two that the end state stays at its default. Beside them, the well-formed "RUNTEST 10 TCK;", "STATE DRPAUSE IDLE;" and "ENDIR IRPAUSE;" should still return 1, which shows that the check does not fire between words of the same statement.

@@ -7,6 +7,15 @@
 namespace {
 bool is_header_or_trailer(std::string_view command) {
   return command == "HIR" || command == "TIR" || command == "HDR" || command == "TDR";
+}
+
+// Reads the next word of the statement being played into `clause_word`: 1,
+// or 0 when no word is left or the statement has already ended. The word
+// after its ";" belongs to the next statement, and must not be taken for one
+// that is missing from this one.
+int next_argument(ScanContext& ctx) {
+  if (ctx.statement_end) return 0;
+  return ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end);
 }
 }  // namespace
 
@@ -28,10 +37,11 @@
 
 int play_runtest(ScanContext& ctx) {
   if (!ctx.tap.walk(TapState::run_test_idle)) return 0;
-  if (!ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end)) return 0;
+  if (!next_argument(ctx)) return 0;
   std::int32_t count = 0;
   if (!svf_decimal(ctx.clause_word, count)) return 0;
-  if (!ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end)) return 0;
+  // A count without its unit ("RUNTEST 100;") is no wait to be played.
+  if (!next_argument(ctx)) return 0;
   if (ctx.clause_word != "TCK") return 0;
   if (ctx.verbose) std::fprintf(ctx.echo, "RUNTEST %d TCK\n", static_cast<int>(count));
   // Long waits are where a user watches the screen: show what came before.
@@ -42,7 +52,7 @@
 int play_state(ScanContext& ctx) {
   if (ctx.verbose) std::fputs("STATE ", ctx.echo);
   do {
-    if (!ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end)) return 0;
+    if (!next_argument(ctx)) return 0;
     TapState target{};
     if (!tap_state_from_name(ctx.clause_word, target)) return 0;
     if (!ctx.tap.walk(target)) return 0;
@@ -57,7 +67,7 @@
 
 int play_end_state(ScanContext& ctx) {
   const bool ir = ctx.command_word == "ENDIR";
-  if (!ctx.input.svf_next_token(ctx.clause_word, ctx.statement_end)) return 0;
+  if (!next_argument(ctx)) return 0;
   if (ctx.verbose) {
     std::fputs(ir ? "ENDIR " : "ENDDR ", ctx.echo);
     echo_text(ctx.echo, ctx.clause_word);
